All tests in the overlay capture suite share one overlay page and one X server, and a test that fails partway passes its leftovers on to the next one. The left mouse button can stay pressed, a region selection can stay open over the display, and the page can stay unsubscribed from screenshot results. Later tests then fail although the program is right, which hides the real failure. After a failed test, these three leftovers should be undone. A test should also not take the overlay's own size and place while the overlay still covers the display.

The fixture keeps one application for the whole suite through PageApp::get(), so the overlay's page, its window and the pointer outlive each test. TearDown only compares the console errors with an empty list. SetUp empties pendingImages and the question field, then reads own_size_ and own_origin_ from the window as it stands. Neither of them looks at region mode, at the mouse button or at the page's subscription to pictures.

This is harmless while tests pass, because a passing test finishes what it started. A fatal gtest assertion, however, returns from the test body at once, and whatever stood after it does not run. If stop_hearing_pictures has run and an assertion fails before resubscribe, nothing in TearDown or SetUp subscribes the page again. The next test that takes a screenshot then waits for a picture that the page ignores.

The leftover region selection is worse, because SetUp turns it into wrong expectations. Suppose a test stops while the selector covers a display of 1280 by 800. Today the next SetUp stores 1280 by 800 in own_size_ as the overlay's own size, and ASSERT_TRUE(own_size_ && own_origin_) is content because both values exist. Any later check against own_size_ then compares with the size of the display, so it can fail on a program that gives the window back correctly. With the change, SetUp first waits until the page is out of region mode, awaits no region and is smaller than the display. If that does not happen, the test stops there and does not record 1280 by 800.

The second example is the subscription. Today a test that fails between the two helpers leaves the page without its onScreenshotResult handler when the next test begins. With the change, stop_hearing_pictures sets hears_pictures_ to false and resubscribe sets it to true, so TearDown finds false after such a failure and subscribes again. A test that failed after its own resubscribe finds true and gets no second handler, which matters because two handlers would probably add each picture twice. gtest builds a new fixture object for each test, so the flag starts as true each time.

I could guard each assertion in the tests instead, but any new test could forget to do so. TearDown runs after a fatal failure as well, so one place there covers them all. I run the cleanup only when HasFailure() is true, so a passing test gets no extra pointer or key input. The console check stays first, so errors that the cleanup itself causes are not charged to the test, and the next SetUp clears them.

The order inside the cleanup matters. The button comes up first, and releasing a button that is not pressed does no harm. That release can complete a drag, so I wait until regionDragging is false before I look at the region. If the page was not hearing pictures and still awaits a region, the picture that was pushed is lost. An empty screenshotResult then ends the wait, since the page should treat a picture without data as a failed capture. If the selector is still open with no region awaited, Escape closes it. A region whose picture the page can hear needs neither, because the picture or the page's own timeout should end it.

The cleanup's waits have limits of their own, 5 and 20 seconds, because a test that failed by running out of time has nothing left of the shared deadline. If the region is still there after 20 seconds, the cleanup adds a failure to the test that caused it, and the next SetUp still waits with its own time. I do not try to start a session again that a failed test has ended, since that is a different kind of leftover.

No existing check is removed or loosened. On a passing run the only addition is the wait in SetUp, which should hold at once because the overlay is then at its normal size. To confirm the cleanup, I would temporarily force a failure during a selection and another while the page is not hearing pictures, and check that the following test passes in both cases.

@@ -110,13 +110,45 @@
     page(
         "pendingImages = []; refreshPendingAttachmentsUI();"
         "document.getElementById('question-input').value = ''; return null;");
+    // The window's own size and place, not those of a selection that covers the display.
+    ASSERT_TRUE(no_region_left());
     own_size_ = shell::window_inner_size("overlay");
     own_origin_ = shell::view_screen_origin("overlay");
     ASSERT_TRUE(own_size_ && own_origin_);
     app.clear_console("overlay");
   }
 
-  void TearDown() override { EXPECT_EQ(app.console_errors("overlay"), std::vector<std::string>{}); }
+  void TearDown() override {
+    EXPECT_EQ(app.console_errors("overlay"), std::vector<std::string>{});
+    if (HasFailure()) undo_failed_test();
+  }
+
+  // Whether no region is selected or awaited and the window does not cover the display.
+  bool no_region_left(std::chrono::milliseconds t = testing::test_time_left()) {
+    return page_until(
+        "!document.body.classList.contains('region-mode') && !pendingRegionCrop &&"
+        " innerWidth < " +
+            std::to_string(kScreenW) + " && innerHeight < " + std::to_string(kScreenH),
+        t);
+  }
+
+  // A failed test may have stopped with the button down, during a selection, or with the page
+  // not hearing pictures; the next test uses the same page and pointer. The waits have times of
+  // their own: the test's may be used up.
+  void undo_failed_test() {
+    xdotool("mouseup 1");
+    page_until("!regionDragging", 5s);
+    if (!hears_pictures_) {
+      resubscribe();
+      // The picture of a region still awaited is lost: an empty one ends the wait.
+      if (page("return pendingRegionCrop !== null;") == true)
+        emit_to_window(app.state(), "overlay", "vantrelo:screenshotResult", Json{{"base64", ""}});
+    }
+    if (page("return document.body.classList.contains('region-mode') &&"
+             " pendingRegionCrop === null;") == true)
+      app.xkey("overlay", "Escape");
+    EXPECT_TRUE(no_region_left(20s)) << "the failed test's region is still there";
+  }
 
   Json page(const std::string& script) { return app.run("overlay", script); }
   bool page_until(const std::string& e, std::chrono::milliseconds t = testing::test_time_left()) {
@@ -206,6 +238,7 @@
   // Drops the page's subscription to pictures, as if the push were lost, until `resubscribe`.
   // The pushes still arrive on the window: `window.__unheard` counts them.
   void stop_hearing_pictures() {
+    hears_pictures_ = false;
     page(
         "Vantrelo.off('vantrelo:screenshotResult'); window.__unheard = 0;"
         "if (!window.__countsUnheard) {"
@@ -215,6 +248,7 @@
         "return null;");
   }
   void resubscribe() {
+    hears_pictures_ = true;
     page("Vantrelo.onScreenshotResult((p) => { onScreenshotResult(p); }); return null;");
   }
 
@@ -229,6 +263,7 @@
   PageApp& app = PageApp::get();
   std::optional<shell::Size> own_size_;
   std::optional<shell::Point> own_origin_;
+  bool hears_pictures_ = true;  // false from stop_hearing_pictures to resubscribe
 };
 
 TEST_F(OverlayCapture, TheShortcutAndTheMenuPutTheWholeScreenInTheComposer) {
